Several picture loading tests only check that a thumbnail is no longer the grey placeholder. They would still pass if the list showed another picture's thumbnail, for instance after a folder switch, for pictures read while others are being appended, or after an append from another thread. In these cases the tests should prove that an item shows the picture of its own file. Please also cover a folder of mixed formats with a corrupt file in the middle, two folders holding files of the same names, and thumbnails that arrive out of order.

The checks I want to strengthen all compare a thumbnail's centre pixel with kPlaceholder and ask only that the two differ. This proves that some picture has replaced the grey image. It does not prove that the picture came from the file named by the item's label. For a loader that matches results to list entries by index, a thumbnail on the wrong item is the more interesting failure, and these checks let it through.

The folder switch test shows this best. Its comment says that a late result from the big folder must neither add an image nor replace one. The image count of 2 covers the first half. The second half rests on two EXPECT_NE checks against kPlaceholder. If a late thumbnail from the big folder overwrote image 0, its centre would almost certainly not be (192, 192, 192) either, so the test would pass in exactly the case its comment forbids.

The risk is real because of how the program makes thumbnails. MakeThumbnails uses several worker threads and hands over each result with its index, on the thread that made it, so results can finish in any order. PictureListUpdater::SetThumbnail then relies on that index alone. An index that is off by one, or a count that skips corrupt files, would give a list with the right labels and the right number of images, but with the wrong pictures.

The file already holds the right tool: WriteSolid writes a picture of one colour, and scaling leaves that colour unchanged. A centre pixel therefore identifies the file it came from. At present WriteSolid writes only 40 x 30 PNG files. I give it width, height and type parameters whose defaults are the present values, so existing calls with a path and a colour keep writing the same files.

JPEG needs some care, because it does not keep colours exactly. A pure red picture may come back as (254, 0, 0), and an exact comparison with (255, 0, 0) would fail for no good reason. I allow a difference of 8 per channel for JPEG files and none for PNG and BMP. The colours the tests use differ from one another by at least 127 in some channel, so a tolerance of 8 cannot confuse two of them. Each of them also has a channel at 0, which is 192 away from the placeholder, so a leftover placeholder fails as well.

One alternative is to convert the JPEG tests to PNG and compare exactly everywhere. I decide against it, because LoadThumbnail has its own path for JPEGs, with DCT scaling, and that path would lose coverage. Another option is to compare each thumbnail with the result of calling LoadThumbnail on the same file. That would compare the loader with its own code, and a failure would be harder to read than a wrong colour.

The new checks go through ItemThumbnailCentre, which asks the item for its image index, rather than assuming that item and image positions agree. One fixture helper checks a single item and names the label, the colour found and the colour expected when it fails. A second helper compares the whole list: first the labels, as a fatal check, then each item's colour. If the labels are wrong, comparing colours row by row would mean little and could ask for an item that does not exist.

In the folder switch test, ONE.JPG becomes red and TWO.JPG blue, with their sizes of 64 x 48 and 48 x 64 unchanged. Suppose a late result leaves (0, 128, 0) at the centre of image 0. The present check compares this with (192, 192, 192), finds a difference and passes. The new check compares it with (255, 0, 0), where red is off by 255, and fails. If the loader works and JPEG returns (254, 0, 0), red is off by 1 and the check passes.

In the append test, the 60 old pictures get colours from a cycle of seven, and each one is looked up by its label after the load. Looking them up matters because the new pictures may come before or after them, depending on whether the folder read found them. LAST.JPG gets a violet that is not in the cycle. If it took one of the seven colours, an append that wrongly pointed at an old image of that colour would go unnoticed.

I deliberately do not compare the colours of the NEW pictures in that test. They are written while the folder may be being read, so the read could probably catch one half-written, keep its placeholder, and then treat the later announcement as already listed. A colour check there could fail from timing alone. The existing check that each of them is listed once stays as it is, and a comment gives the reason.

The test that appends from another thread has only a label check at the end. With A.JPG red and B.JPG blue, it can also prove that the appended item carries the new file's thumbnail. Both files are complete before anything reads them: A.JPG before the window opens and B.JPG before the saver thread starts. There is no timing problem here, and the whole list can be compared at once.

Three situations need tests of their own. The first is a folder of 42 pictures that alternate between JPEG, PNG and BMP, in varying sizes so that the workers need different times. Picture 21, a JPG name, holds plain text and must keep its exact placeholder. If results were counted without the corrupt file, picture 22 would land on item 21 and every later item but the last would show its neighbour's colour. Because neighbours never share a colour, the test would notice.

The second is a pair of folders with identical file names but shifted colours, visited in the order first, second, first. The labels are the same each time, so only the pixels can show that the list holds the selected folder's pictures. The third drives PictureListUpdater directly with thumbnails in the order 3, 0, 2, 1. After each step it checks all four items, so an item that has its picture must keep it and an item still waiting must keep its grey. Driving the updater makes the order certain, which a test with real workers cannot do.

No production code has to change, since all of this describes what the loader's interface already promises. The checks that are replaced become stricter, because a colour within 8 of the expected one is also never the placeholder. The remaining work is small: the header comment should say why the tests use pictures of one colour, and algorithm should be included because the lookup uses std::find.

@@ -4,8 +4,9 @@
  * save new files. The tests write real files, select the folder, wait for the loader and read
  * pixels back from the list's image list. An item and its image are separate things: once an item
  * has been deleted, item positions and image positions no longer agree, so some tests go through
- * the item's own image index.
+ * the item's own image index. Pictures of one colour tell which file a thumbnail was made from.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a colour channel may be off after JPEG, which does not keep colours exactly. The colours
+// of SolidColour lie much further apart.
+constexpr int kJpegTolerance = 8;
+
+// One item as a test expects it: its label and the colour of its picture.
+struct ShownPicture {
+    wxString label;
+    wxColour colour;
+    int tolerance = 0;  // allowed difference per channel
+};
+
+bool IsNear(const wxColour& a, const wxColour& b, int tolerance) {
+    if (!a.IsOk() || !b.IsOk()) return false;
+    return std::abs(a.Red() - b.Red()) <= tolerance &&
+           std::abs(a.Green() - b.Green()) <= tolerance &&
+           std::abs(a.Blue() - b.Blue()) <= tolerance;
+}
+
+// Seven clearly different colours in turn, so neighbouring indexes never share one. Each has a
+// channel at 0 and one at 255, which keeps it away from the grey placeholder and the black border.
+wxColour SolidColour(int index) {
+    static const unsigned char colours[7][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                                {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+                                                {255, 128, 0}};
+    const auto& rgb = colours[index % 7];
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
 
 // Reads thumbnails back as single pixels; (64, 64) is the middle of a 128 x 128 thumbnail.
 class PictureLoadingTest : public MainWindowTest {
@@ -44,15 +73,36 @@
         EXPECT_TRUE(frame->imageList->GetItem(query)) << item;
         return ThumbnailCentre(query.GetImage());
     }
+
+    // Checks that item `item` shows a picture of this colour.
+    void ExpectItemShows(long item, const wxColour& colour, int tolerance = 0) {
+        const wxColour centre = ItemThumbnailCentre(item);
+        EXPECT_TRUE(IsNear(centre, colour, tolerance))
+            << frame->imageList->GetItemText(item) << " shows " << testing::PrintToString(centre)
+            << " instead of " << testing::PrintToString(colour);
+    }
+
+    // Checks that the list holds exactly these pictures in this order, each item with its own
+    // thumbnail.
+    void ExpectPictures(const std::vector<ShownPicture>& expected) {
+        std::vector<wxString> labels;
+        for (const auto& picture : expected) labels.push_back(picture.label);
+        // With other labels the rows below would not belong together, or not exist at all.
+        ASSERT_EQ(ListLabels(), labels);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectItemShows(static_cast<long>(i), expected[i].colour, expected[i].tolerance);
+        }
+    }
 };
 
-// A lossless picture of one colour.
-void WriteSolid(const std::string& path, const wxColour& colour) {
+// A picture of one colour, lossless unless `type` is JPEG.
+void WriteSolid(const std::string& path, const wxColour& colour, int w = 40, int h = 30,
+                wxBitmapType type = wxBITMAP_TYPE_PNG) {
     // Scaling a single colour leaves it unchanged, so the thumbnail's centre can be compared with
-    // the exact colour.
-    wxImage image(40, 30);
-    image.SetRGB(wxRect(0, 0, 40, 30), colour.Red(), colour.Green(), colour.Blue());
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+    // the picture's colour: exactly for PNG and BMP, within kJpegTolerance for JPEG.
+    wxImage image(w, h);
+    image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), type)) << path;
 }
 
 // A thumbnail that still has this colour at its centre has not been replaced by its picture.
@@ -128,6 +178,39 @@
     }
 }
 
+// Several workers make the thumbnails at once and may finish them in any order. The sizes vary so
+// that the pictures take different times. The corrupt file stands in the middle: if it were left
+// out of the count, every picture after it would show up one item too early.
+TEST_F(PictureLoadingTest, MixedFormatsShowTheirOwnPicturesAroundACorruptFile) {
+    struct Format {
+        const char* extension;
+        wxBitmapType type;
+        int tolerance;
+    };
+    const Format formats[] = {{"JPG", wxBITMAP_TYPE_JPEG, kJpegTolerance},
+                              {"png", wxBITMAP_TYPE_PNG, 0},
+                              {"bmp", wxBITMAP_TYPE_BMP, 0}};
+    const int corrupt = 21;  // a JPG name
+    const std::string folder = MakeFolder(Pictures("2004-01-05"));
+    std::vector<ShownPicture> expected;
+    for (int i = 0; i < 42; ++i) {
+        const Format& format = formats[i % 3];
+        const wxString label = wxString::Format("P%02d.%s", i, format.extension);
+        const std::string path = folder + "/" + label.utf8_string();
+        if (i == corrupt) {
+            WriteText(path, "this is no picture");
+            expected.push_back({label, kPlaceholder});
+            continue;
+        }
+        const int scale = 1 + i * 5 % 8;
+        WriteSolid(path, SolidColour(i), 80 * scale, 60 * scale, format.type);
+        expected.push_back({label, SolidColour(i), format.tolerance});
+    }
+    OpenWindow();
+    SelectFolder("2004-01-05");
+    ExpectPictures(expected);
+}
+
 TEST_F(PictureLoadingTest, FolderWithoutPicturesGivesAnEmptyList) {
     MakeFolder(Pictures("empty"));
     WriteText(Pictures("empty") + "/readme.txt", "x");
@@ -141,6 +224,27 @@
     EXPECT_EQ(frame->imageList->GetItemCount(), 0);
 }
 
+// The labels are the same in both folders, so only the pixels tell whose pictures are shown.
+TEST_F(PictureLoadingTest, FoldersWithTheSameNamesShowTheirOwnPictures) {
+    const std::string first = MakeFolder(Pictures("2004-01-05"));
+    const std::string second = MakeFolder(Pictures("2004-01-06"));
+    std::vector<ShownPicture> inFirst, inSecond;
+    for (int i = 0; i < 5; ++i) {
+        const wxString label = wxString::Format("IMG%04d.png", i);
+        WriteSolid(first + "/" + label.utf8_string(), SolidColour(i));
+        WriteSolid(second + "/" + label.utf8_string(), SolidColour(i + 1));
+        inFirst.push_back({label, SolidColour(i)});
+        inSecond.push_back({label, SolidColour(i + 1)});
+    }
+    OpenWindow();
+    SelectFolder("2004-01-05");
+    ExpectPictures(inFirst);
+    SelectFolder("2004-01-06");
+    ExpectPictures(inSecond);
+    SelectFolder("2004-01-05");
+    ExpectPictures(inFirst);
+}
+
 TEST_F(PictureLoadingTest, SwitchingFoldersDuringALargeLoadShowsTheNewFolder) {
     const std::string big = MakeFolder(Pictures("big"));
     WritePicture(big + "/seed.JPG", 2400, 1800);
@@ -148,8 +252,8 @@
         fs::copy_file(big + "/seed.JPG", big + wxString::Format("/IMG%04d.JPG", i).utf8_string());
     }
     const std::string small = MakeFolder(Pictures("small"));
-    WritePicture(small + "/ONE.JPG", 64, 48);
-    WritePicture(small + "/TWO.JPG", 48, 64);
+    WriteSolid(small + "/ONE.JPG", *wxRED, 64, 48, wxBITMAP_TYPE_JPEG);
+    WriteSolid(small + "/TWO.JPG", *wxBLUE, 48, 64, wxBITMAP_TYPE_JPEG);
     OpenWindow();
     // Calls the window directly, because the fixture's SelectFolder would wait until the whole
     // folder is loaded and leave nothing to interrupt.
@@ -167,14 +271,15 @@
     // Two images for two pictures: a late result from the big folder must neither add an image nor
     // replace one.
     EXPECT_EQ(frame->imageList->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), 2);
-    EXPECT_NE(ThumbnailCentre(0), kPlaceholder);
-    EXPECT_NE(ThumbnailCentre(1), kPlaceholder);
+    ExpectItemShows(0, *wxRED, kJpegTolerance);
+    ExpectItemShows(1, *wxBLUE, kJpegTolerance);
 }
 
 TEST_F(PictureLoadingTest, EveryAppendedPictureShowsUpOnce) {
     const std::string folder = MakeFolder(Pictures("2004-01-05"));
     for (int i = 0; i < 60; ++i) {
-        WritePicture(folder + wxString::Format("/OLD%02d.JPG", i).utf8_string(), 320, 240);
+        WriteSolid(folder + wxString::Format("/OLD%02d.JPG", i).utf8_string(), SolidColour(i), 320,
+                   240, wxBITMAP_TYPE_JPEG);
     }
     OpenWindow();
     ASSERT_TRUE(frame->SelectFolderByName("2004-01-05"));
@@ -195,13 +300,24 @@
     for (const auto& name : added) {
         EXPECT_EQ(std::count(labels.begin(), labels.end(), name), 1) << name;
     }
-    // An append after the load lands at the end with its thumbnail.
-    WritePicture(folder + "/LAST.JPG", 90, 90);
+    // The appends must not move a thumbnail to another item. Only the old pictures are compared:
+    // they were complete before the folder was read, while the read may meet a new one
+    // half-written.
+    for (int i = 0; i < 60; ++i) {
+        const wxString name = wxString::Format("OLD%02d.JPG", i);
+        const auto found = std::find(labels.begin(), labels.end(), name);
+        ASSERT_TRUE(found != labels.end()) << name;
+        ExpectItemShows(static_cast<long>(found - labels.begin()), SolidColour(i), kJpegTolerance);
+    }
+    // An append after the load lands at the end with its thumbnail. No old picture has its colour,
+    // so an item pointing at one of their images would be noticed.
+    const wxColour violet(128, 0, 255);
+    WriteSolid(folder + "/LAST.JPG", violet, 90, 90, wxBITMAP_TYPE_JPEG);
     frame->LoadFolder("LAST.JPG");
     WaitForLoader();
     ASSERT_EQ(frame->imageList->GetItemCount(), 66);
     EXPECT_EQ(frame->imageList->GetItemText(65), "LAST.JPG");
-    EXPECT_NE(ThumbnailCentre(65), kPlaceholder);
+    ExpectItemShows(65, violet, kJpegTolerance);
     // A file that does not load is not appended.
     WriteText(folder + "/BAD.JPG", "no picture");
     frame->LoadFolder("BAD.JPG");
@@ -213,16 +329,16 @@
 
 TEST_F(PictureLoadingTest, AppendFromAnotherThreadReachesTheList) {
     const std::string folder = MakeFolder(Pictures("2004-01-05"));
-    WritePicture(folder + "/A.JPG", 60, 40);
-    OpenWindow();
-    SelectFolder("2004-01-05");
-    WritePicture(folder + "/B.JPG", 60, 40);
+    WriteSolid(folder + "/A.JPG", *wxRED, 60, 40, wxBITMAP_TYPE_JPEG);
+    OpenWindow();
+    SelectFolder("2004-01-05");
+    WriteSolid(folder + "/B.JPG", *wxBLUE, 60, 40, wxBITMAP_TYPE_JPEG);
     std::thread saver([this] { frame->LoadFolder("B.JPG"); });
     saver.join();
     // WaitForLoader returns at once when no loader is running, so the new item is awaited first.
     ASSERT_TRUE(PumpUntil([this] { return frame->imageList->GetItemCount() == 2; }));
     WaitForLoader();
-    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"A.JPG", "B.JPG"}));
+    ExpectPictures({{"A.JPG", *wxRED, kJpegTolerance}, {"B.JPG", *wxBLUE, kJpegTolerance}});
 }
 
 TEST_F(PictureLoadingTest, AppendsAfterDeletingOrRenamingShowTheirOwnPictures) {
@@ -257,6 +373,33 @@
     // reads past either end.
     for (long i = 0; i < frame->imageList->GetItemCount() && i < 5; ++i) {
         EXPECT_EQ(ItemThumbnailCentre(i), shown[i]) << i;
+    }
+}
+
+// Drives the updater directly, because with real workers the order of the thumbnails is left to
+// chance.
+TEST_F(PictureLoadingTest, ThumbnailsArrivingOutOfOrderReachTheirItems) {
+    OpenWindow();
+    WaitForLoader();
+    PictureListUpdater updater(*frame->browser, nullptr);
+    updater.Reset();
+    updater.InsertNames({"A.JPG", "B.JPG", "C.JPG", "D.JPG"});
+    std::vector<ShownPicture> expected = {{"A.JPG", kPlaceholder},
+                                          {"B.JPG", kPlaceholder},
+                                          {"C.JPG", kPlaceholder},
+                                          {"D.JPG", kPlaceholder}};
+    ExpectPictures(expected);
+    for (int index : {3, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        const wxColour colour = SolidColour(index);
+        wxImage thumbnail(kThumbnailSize, kThumbnailSize);
+        thumbnail.SetRGB(wxRect(0, 0, kThumbnailSize, kThumbnailSize), colour.Red(),
+                         colour.Green(), colour.Blue());
+        updater.SetThumbnail(index, PixelsOf(thumbnail));
+        // All four items are checked after each step: those served before keep their picture, and
+        // those still waiting keep their placeholder.
+        expected[index].colour = colour;
+        ExpectPictures(expected);
     }
 }
 
